The results page of a test sums up its attempts with two figures, the number of attempts and the average score. Neither tells a teacher how many students passed or how good the best result is, so on a long list the rows have to be read one by one to find out.

Show the number of passed attempts and the highest score next to the existing figures, with the highest score written against the test's total marks like the average. A test without attempts keeps just the two figures it shows today.

At the moment `buildContent` adds one row of figures through `buildFigures(figures.attempted, figures.average)`, and that row holds two cards, "Attempted" and "Avg Score". An average hides the spread: 11 out of 20 can come from a class where everybody scored about the same, or from one where a few did very well and the rest failed. Each `TeacherAttemptSummary` already carries `isPassed` and `scoreObtained`, so both missing answers are in the list that `buildContent` receives. No further request is needed, and the new figures come from the same reply as the existing ones.

The obvious place for the two values would be `ResultsRules::Figures`, or two more parameters on `buildFigures`. Both are declared in headers, and the need is local to this page, so I prefer a helper in the anonymous namespace. `outcomeFigures` takes the attempts and the total marks, works out the two values and returns a finished row. If another page wants the same numbers later, moving the calculation into the rules is easy.

Four cards side by side would be cramped on a narrow window, especially with score texts at 20 pixels in the heaviest weight. I therefore put "Passed" and "Top Score" in a second row under the first. The two rows should line up, so the layout code that `buildFigures` holds today moves into a shared `figureRow` helper with the same zero margins, spacing of 10 and equal stretch. `buildFigures` then only names its two cards, and their captions, values and object names stay as they are. The vertical gap between the rows is also 10, to match the horizontal one.

For the passed count I use `isPassed` rather than comparing `scoreObtained` with the test's `passingMarks`. The flag is the verdict that comes with the attempt, and a second calculation here could disagree with it, for example because of rounding or because the pass mark was changed after the attempt. Attempts still waiting for approval count as well, since the new row takes the whole list without looking at `isApproved`. That suits a page meant for the teacher, and the average probably includes them too.

The highest score needs some care. A test may have negative marking, so a score can probably fall below zero, and a running maximum that starts at 0 would then report a score nobody reached. `std::max_element` over the attempts always picks a real one. It returns the end iterator for an empty list, which must not be dereferenced, so `buildContent` calls `outcomeFigures` only when `attempts` is not empty. That is also the better display: without attempts there is no highest score, and "0/20" would read as if somebody had scored nothing.

Take a test with 20 total marks and three attempts scoring 18, 12 and 3, of which the first two are passed. The present page shows "3" under "Attempted" and "11/20" under "Avg Score", and nothing more in its figures. With the new row, the same page also shows "2" under "Passed" and "18/20" under "Top Score". If the only two attempts scored -2 and -1 and neither is passed, the new row shows "0" and "-1/20".

The top score goes through `ResultsRules::scoreLine`, as the average does, so it is rounded to a whole number in the same way. It is set against `test_.totalMarks` and not against the `totalMarks` of the attempt that reached it. Two scores on one page with different totals behind them would be confusing, and the average already uses the test's own total.

A test should look up `passedFigure` and `highestFigure` by object name, as is possible for `attemptedFigure` and `averageFigure`, and check the values of the three-attempt example. It should cover a list with only negative scores, and a list where the best attempt is not the first. It should also check that neither new label exists for an empty list, while the two existing figures are still there. Finally, a reload that brings in a better attempt should change the top score, because the whole content is built again from the new list.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ResultsViews::amber;
 using ResultsViews::text;
 
@@ -56,6 +58,33 @@
     auto *content = new CaptionedFigure(label, value, look);
     content->valueLabel()->setObjectName(objectName);
     return new CardContainer(content, 16);
+}
+
+// Both cards have the same stretch and share the width evenly.
+QWidget *figureRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(left, 1);
+    layout->addWidget(right, 1);
+    return row;
+}
+
+// How many attempts passed, and the best score among them all. There must be at least one
+// attempt. The best is taken from the attempts alone, as negative marking can put all below 0.
+QWidget *outcomeFigures(const QList<TeacherAttemptSummary> &attempts, double totalMarks)
+{
+    const auto passed = std::count_if(attempts.cbegin(), attempts.cend(),
+                                      [](const TeacherAttemptSummary &attempt) { return attempt.isPassed; });
+    const auto best = std::max_element(attempts.cbegin(), attempts.cend(),
+                                       [](const TeacherAttemptSummary &one, const TeacherAttemptSummary &other) {
+                                           return one.scoreObtained < other.scoreObtained;
+                                       });
+    return figureRow(figureCard(QStringLiteral("Passed"), QString::number(passed), QStringLiteral("passedFigure")),
+                     figureCard(QStringLiteral("Top Score"), ResultsRules::scoreLine(best->scoreObtained, totalMarks),
+                                QStringLiteral("highestFigure")));
 }
 
 } // namespace
@@ -87,6 +116,11 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     column->addWidget(buildFigures(figures.attempted, figures.average));
+    // Without attempts there is no best score to show.
+    if (!attempts.isEmpty()) {
+        column->addSpacing(10);
+        column->addWidget(outcomeFigures(attempts, test_.totalMarks));
+    }
     // With nothing pending there is no banner, and so no approve button or spinner either;
     // showApproving checks its pointers for that reason.
     if (figures.pending > 0) {
@@ -106,19 +140,13 @@
     return scroll;
 }
 
-// Both cards have the same stretch and share the width evenly. The average is set against the
-// total marks of the test this screen was given, not against anything in the attempts.
+// The average is set against the total marks of the test this screen was given, not against
+// anything in the attempts.
 QWidget *TeacherTestResultsScreen::buildFigures(int attempted, double average)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(figureCard(QStringLiteral("Attempted"), QString::number(attempted), QStringLiteral("attemptedFigure")), 1);
-    layout->addWidget(figureCard(QStringLiteral("Avg Score"), ResultsRules::scoreLine(average, test_.totalMarks),
-                                 QStringLiteral("averageFigure")),
-                      1);
-    return row;
+    return figureRow(figureCard(QStringLiteral("Attempted"), QString::number(attempted), QStringLiteral("attemptedFigure")),
+                     figureCard(QStringLiteral("Avg Score"), ResultsRules::scoreLine(average, test_.totalMarks),
+                                QStringLiteral("averageFigure")));
 }
 
 QWidget *TeacherTestResultsScreen::buildPendingBanner(int pending)
